On the scrolling page of the object data editor, turning the mouse wheel over a number or date field changes its value instead of moving the page, so measurement conditions can be altered unnoticed. The wheel should scroll the page there and leave those values alone.

`PageScrollArea` turns the horizontal bar off and relies on vertical scrolling, so the mouse wheel is the natural way through the page. Qt's spin boxes, and the date edit that shares their base class `QAbstractSpinBox`, accept the wheel and step their value. Nothing in the constructor prevents that. As the page moves, such a field arrives under the pointer, takes the next notch and stops the scrolling. The form has a `QDoubleSpinBox` named `cableLengthBox` and a `QDateEdit` named `deviceCalibrationDateEdit`; both probably sit on this page, which still has to be checked.

I handle this in the scroll area because the conflict exists only where a page scrolls. Subclassing each field type would need one subclass for numbers and another for dates, while an event filter on `QAbstractSpinBox` covers both. I considered letting a focused field keep the wheel, but a user who has just typed a value and scrolls on with the pointer still there would change it again. The arrow keys and step buttons do not go through the wheel event, so they still step the value.

Two details matter. The filter has to call `event->ignore()` as well as return true, because Qt passes a wheel event on to the parent widget only if it is not accepted. `QScrollArea` also has its own `eventFilter`, which follows the size of the page, so everything else must reach the base implementation. The focus policy becomes `Qt::StrongFocus`, since the default for these fields lets the wheel give them focus. The fields are looked up when the scroll area is constructed, so the page must already be filled by then.

Take a cable length of 10 m with a step of 1. One notch down over the field gives 9 m under the present lines, and the page stays put. Under the new lines the value stays 10 and the page scrolls, if there is room left to scroll. A test should send a wheel event to a number field and a date field, then check that both values are unchanged and that the vertical scroll bar has moved. It should also check that an arrow key still steps the value.

@@ -16,6 +16,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -71,6 +72,24 @@
         // There is no way to scroll sideways, so the whole page width has to fit;
         // minimumSizeHint() sees to that.
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The number and date fields already on the page leave the wheel to the scrolling; see
+        // eventFilter(). They do not take the focus from it either.
+        const QList<QAbstractSpinBox *> boxes = page->findChildren<QAbstractSpinBox *>();
+        for (QAbstractSpinBox *box : boxes) {
+            box->setFocusPolicy(Qt::StrongFocus);
+            box->installEventFilter(this);
+        }
+    }
+
+    // A wheel turn over a number or date field would step its value unnoticed. Ignored here, the
+    // event goes on to the parents of the field and so scrolls the page.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && qobject_cast<QAbstractSpinBox *>(watched)) {
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
     }
 
     QSize sizeHint() const override
